When the Complete button only marks a job finished, the job needs a second Complete to end it, and that second round asks for the proof of delivery again although the server already took it. The name is typed and sent twice, and with PrefAutoQueryOnPOD a second query is raised. A proof of delivery stored on the finishing step should carry over to the completion that follows, from the button or F3. If it was left blank or refused, if the job is no longer finished, or if it now needs the other dialog, ask as today.

CompleteJobCopy has two outcomes when it is called with finishFirst. A copy whose mobstat is not yet "F" passes the day check and the proof of delivery, is marked finished through DCSetStatus, and returns. The set-time dialog and DCComplete wait for a later call with a copy whose mobstat is already "F". The frames pass PrefDoubleCheckJobs or PrefAllowManualFinishJobs as finishFirst, so at such a site two rounds are the normal way to end a job.

The cause of the repetition is that AskCompletionPOD runs ahead of the finishFirst branch and has no memory. It looks only at what CompletionAsksPOD says of the copy, and nothing in that function tells it that this console stored a name one round earlier. The second round therefore opens the dialog again, sends DCSetPOD again, and calls RaisePodQuery again when PrefAutoQueryOnPOD is set. The repeated query is the worst part, because it probably leads to the customer being notified twice.

Take job 512 of day 1240305, completed on that day, with "P" in its flags, PrefDontAskForPOD off and finishFirst true. In the first round mobstat is not "F", the despatcher types "Front desk", DCSetPOD is accepted and DCSetStatus marks the job finished. In the second round mobstat is "F". Under the present lines GetPodDetails opens once more and DCSetPOD goes out a second time before the times are reached. Under the new lines the second round goes straight to AskCompletionTimes and then DCComplete, so there is one dialog, one DCSetPOD and at most one query.

Moving the proof of delivery behind the finishFirst branch would also remove the repetition, but I reject it. The finishing step would then stop asking for something it asks for today, and a cancelled dialog would no longer stop the job from being marked finished. The despatcher most likely has the name at hand when the work is finished, so the first round is the right place for the question.

Simply not asking any job whose mobstat is "F" is wrong as well. A job can probably reach that state without this button, for instance from the driver's side, and then nobody has given a name here. The completion has to know that a name was really stored, and mobstat alone does not say that.

So I keep a small file-local map from book and bday to the kind of dialog that was answered. An entry is made in one situation only: DCSetPOD was accepted and DCSetStatus was then accepted in the same run. To see both facts in CompleteJobCopy, I need the asking routine to say more than true or false. It now returns one of three outcomes, cancelled, going on, or stored, and AskCompletionPOD stays as a thin wrapper that is false exactly for the cancelled one. Its signature and the meaning of its result are unchanged.

A blank answer needs care. A name of spaces only counts as answered but stores nothing, so its outcome is "going on" and no entry is made. For the same job 512, an answer of three spaces in the first round still marks the job finished, and the second round opens the dialog as it does now. A name that the server refuses follows the same path: the refusal is said, the run goes on, and the next round asks again. That gives the despatcher another chance to store the name, which I want to keep.

The entry must not outlive the state it describes. When the asking routine meets a copy whose mobstat is not "F", it drops the entry for that job, because the earlier finish has been undone or has not yet reached the row. The job is then asked in full. If the despatcher presses Complete twice before the changed row arrives, the second press behaves as it does today and simply makes the entry afresh.

The flags can also change between the two rounds. A job with "r" is asked through GetPodReference and any other through GetPodDetails, and a delivery name is no substitute for a customer reference. That is why the map holds whether "r" was set, and why an entry counts only while the flag still has the same value. A job that gains "r" after it was finished gets the reference dialog.

An accepted DCComplete ends the use of the entry, in CompleteJobCopy and in CompleteJobOfKey alike, so a job that is reopened later is asked again. A cancelled set-time dialog or a refused DCComplete leaves the entry in place, because the job is still finished and its name still stored, and the next attempt should not ask for it. MarkJobFutile drops the entry once DCFutile is accepted, for the same reason as a completion. A refused futile mark returns earlier and changes nothing.

F3 benefits without steps of its own, since CompleteJobOfKey asks through AskCompletionPOD. Its result for a cancelled dialog, which depends on "r", is untouched. When the name carries over, no dialog opens, so there is nothing to cancel and the run goes on to the times. The other results of that function stay as they are too: it still answers true after a cancelled set-time dialog or a refused completion.

Jobs finished here may be completed from another console, and their entries would then stay for as long as this one runs. Before a new entry is made, I therefore drop those for which JobOfKey finds no live row. If a row is missing only for a moment, the cost is one more question, which is today's behaviour. The map is not saved anywhere, so after a restart the second round asks again. I accept that, because saving it would need a stored format for a small convenience. There is no lock, since the despatch commands are documented as main-thread routines and the map is touched only around them.

What remains open is how a despatcher corrects a wrong name between the two rounds. Today the repeated dialog happens to allow it. I expect the frames to have a separate proof of delivery action for this, but that still has to be checked. I limit the carry-over to the finishing step for this reason as well: a job that was not finished through this button and whose set-time dialog is cancelled is asked again on the next attempt, as before.

A test should run CompleteJobCopy twice on one job, first with another mobstat and then with "F", and count one dialog, one DCSetPOD and one query, followed by DCComplete. Further cases should pin that the dialog does come back after a blank name, after a refused DCSetPOD, after a refused DCSetStatus, when mobstat is no longer "F", and when "r" appears in between. One case should finish with the button and complete with F3. The map lives as long as the process, so each case should use its own job number.

@@ -3,7 +3,8 @@
  * commands. A completion passes its gates in a fixed order: the day, the proof of delivery, the
  * times, then DCComplete. A cancelled dialog returns before the completing command is sent. The
  * dialogs and commands of one run all take the same copy, and a refused command is reported
- * through SayIfRefused.
+ * through SayIfRefused. A proof of delivery stored by the run that marked a job finished is not
+ * asked again by the run that completes it.
  */
 #include "frames/joblist/JobCompletion.h"
 
@@ -20,9 +21,51 @@
 #include "platform/MessageDialog.h"
 #include "commands/ScreenServices.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 bool Flag(const TListJob &job, char c) { return job.bflags.str().contains(QLatin1Char(c)); }
+
+// How one run left the proof of delivery.
+enum class PodOutcome {
+    Cancelled,  // the dialog was cancelled: the run ends
+    GoOn,       // not asked, left blank or refused: the run goes on
+    Stored,     // the server took the name given
+};
+
+// A job's number and day.
+using FinishedPodKey = std::pair<int, int>;
+
+FinishedPodKey FinishedPodKeyOf(const TListJob &job) { return FinishedPodKey(job.book, job.bday); }
+
+// The jobs marked finished here right after their proof of delivery was stored, each with whether
+// it was asked as a customer reference ("r"). Used on the main thread only; gone with the program.
+std::map<FinishedPodKey, bool> FinishedPods;
+
+void RememberFinishedPod(const TListJob &job)
+{
+    // A job may be completed from another console: those without a live row are dropped here, so
+    // that the map does not grow from day to day.
+    for (auto it = FinishedPods.begin(); it != FinishedPods.end();) {
+        if (JobOfKey(it->first.first, it->first.second))
+            ++it;
+        else
+            it = FinishedPods.erase(it);
+    }
+    FinishedPods[FinishedPodKeyOf(job)] = Flag(job, 'r');
+}
+
+void ForgetFinishedPod(const TListJob &job) { FinishedPods.erase(FinishedPodKeyOf(job)); }
+
+// A job that gained or lost "r" since it was finished needs the other dialog, so its entry does
+// not count.
+bool PodStoredAtFinish(const TListJob &job)
+{
+    const auto it = FinishedPods.find(FinishedPodKeyOf(job));
+    return it != FinishedPods.end() && it->second == Flag(job, 'r');
+}
 
 }  // namespace
 
@@ -59,25 +102,35 @@
         || PrefConfirmPriceAllJobs;
 }
 
-bool AskCompletionPOD(TListJob *copy)
-{
-    if (!CompletionAsksPOD(*copy))
-        return true;
+static PodOutcome AskPodOnce(TListJob *copy)
+{
+    // A job that is not finished (any more) is asked in full, whatever an earlier run stored.
+    if (copy->mobstat != QLatin1Char('F'))
+        ForgetFinishedPod(*copy);
+    if (!CompletionAsksPOD(*copy) || PodStoredAtFinish(*copy))
+        return PodOutcome::GoOn;
     TDateTime t = 0;
     QString name;
     const bool ok = Flag(*copy, 'r') ? ScreenServices.GetPodReference(copy, 0, t, name)
                                      : ScreenServices.GetPodDetails(copy, 0, t, name);
     if (!ok)
-        return false;
+        return PodOutcome::Cancelled;
     // A refused proof of delivery is said; the completion goes on as asked.
     QString why;
+    bool stored = false;
     // A name of spaces only counts as answered but stores nothing. The trimming is for this test
     // alone; the name is passed on as it was given.
     if (!name.trimmed().isEmpty())
-        SayIfRefused(DCSetPOD(copy, 0, t, name, &why), copy->book, QStringLiteral("given its proof of delivery"), why);
+        stored = SayIfRefused(DCSetPOD(copy, 0, t, name, &why), copy->book,
+                              QStringLiteral("given its proof of delivery"), why);
     if (PrefAutoQueryOnPOD)
         ScreenServices.RaisePodQuery(copy, 0, t, name);
-    return true;
+    return stored ? PodOutcome::Stored : PodOutcome::GoOn;
+}
+
+bool AskCompletionPOD(TListJob *copy)
+{
+    return AskPodOnce(copy) != PodOutcome::Cancelled;
 }
 
 bool AskCompletionTimes(TListJob *copy)
@@ -92,17 +145,25 @@
 {
     if (FutureCompletionRefused(*copy, false))
         return;
-    if (!AskCompletionPOD(copy))
+    const PodOutcome pod = AskPodOnce(copy);
+    if (pod == PodOutcome::Cancelled)
         return;
     QString why;
     // The return keeps the set-time dialog and DCComplete for a later call, made with a copy whose
-    // mobstat is already "F".
+    // mobstat is already "F". That call does not ask again for a proof of delivery stored in this
+    // one.
     if (finishFirst && copy->mobstat != QLatin1Char('F')) {
-        SayIfRefused(DCSetStatus(copy, QStringLiteral("F"), &why), copy->book, QStringLiteral("marked finished"), why);
+        const bool finished = SayIfRefused(DCSetStatus(copy, QStringLiteral("F"), &why), copy->book,
+                                           QStringLiteral("marked finished"), why);
+        if (finished && pod == PodOutcome::Stored)
+            RememberFinishedPod(*copy);
         return;
     }
-    if (AskCompletionTimes(copy))
-        SayIfRefused(DCComplete(copy, &why), copy->book, QStringLiteral("completed"), why);
+    // After a cancelled set-time dialog or a refusal the job is still finished, so its stored
+    // proof of delivery stays remembered for the next attempt.
+    if (AskCompletionTimes(copy)
+        && SayIfRefused(DCComplete(copy, &why), copy->book, QStringLiteral("completed"), why))
+        ForgetFinishedPod(*copy);
 }
 
 // True does not mean completed: a job that is gone, a cancelled set-time dialog and a refused
@@ -120,8 +181,9 @@
     if (!AskCompletionPOD(copy.get()))
         return !Flag(*copy, 'r');
     QString why;
-    if (AskCompletionTimes(copy.get()))
-        SayIfRefused(DCComplete(copy.get(), &why), copy->book, QStringLiteral("completed"), why);
+    if (AskCompletionTimes(copy.get())
+        && SayIfRefused(DCComplete(copy.get(), &why), copy->book, QStringLiteral("completed"), why))
+        ForgetFinishedPod(*copy);
     return true;
 }
 
@@ -136,6 +198,8 @@
     QString why;
     if (!SayIfRefused(DCFutile(copy.get(), &why), copy->book, QStringLiteral("marked futile"), why))
         return;
+    // The job has ended: should it be reopened, its completion asks the proof of delivery afresh.
+    ForgetFinishedPod(*copy);
     TNote note;
     note.code = QStringLiteral("FUT");
     note.optr = OperatorName.left(20);
